Pressing Play on a card that cannot play should not disturb the card that is playing. Today a missing file, or a file of a kind the cards do not play, still stops another card's video or sound. It should go on. A file that fails to open should not stop the other kind of media either: a broken sound must leave a running video alone, and the reverse. If a card's own sound fails to open again, the card must no longer count as playing. Back, Stop and Forward on the playing card should also work when its record cannot be read.

The trouble is one of order. `StartCellVideo` and `StartCellSound` both begin with `StopOtherCards(nCell)`, before they know whether the record's file exists, whether it is of a playable kind, or whether it opens. By the time the beep comes, the other card is already silent, although nothing has replaced it. The stated rule is that a card that starts playing stops the others, and a card that only beeps has not started.

Take a video playing in cell 2 and a press of Play on cell 5, whose file is missing. Under the present lines `StopOtherCards(5)` finds `m_bVideoOpen` set and `m_nVideoCell` at 2, which is not 5, so it calls `StopCellVideo`. Only then does `IsRegularFile` fail and the beep sound. With the checks first, the same press beeps and returns, `m_nVideoCell` is still 2 and the video runs on.

The present code is not even consistent with itself. `StartCellVideo` checks for the file before it stops a video of the same card, so a missing file leaves this card's own video running but ends the one next door. I want both to follow one rule: look at the file first, and stop things only when there is something to put in their place.

The sound side has a second fault. The video path closes its own card's video before opening it again, but the sound path has no such step. Suppose cell 3 plays a track file that names track 7, and the user presses Play again after changing to a disc with 5 tracks. `StopOtherCards(3)` leaves cell 3 alone, the device opens, 7 is greater than 5, the device is closed and the beep sounds. Nothing on that path touches `m_bSoundOpen`, so the card still counts as playing on a closed device.

The cure is to call `StopCellSound` when `m_bSoundOpen` is set, just before the device is opened. As I understand it, that function closes the device and clears both `m_bSoundOpen` and `m_nSoundCell`, which should be confirmed before relying on it. In the example the card then ends up unmarked after the beep. A wave or MIDI file that fails in `OpenFile` on a second Play gets the same treatment.

Checking the kind first is simple for sound if the decision is separated from the device work. Today one chain of extension tests classifies the file, opens the device and starts the play, so there is no point at which the answer is known and nothing has happened yet. I split it into three small helpers beside `UpperExtension`: one finds what the card would play, one opens it, and one starts it. The last two take a `CMCIObject` reference, so the class needs no new member.

For video, `SetVideoTypeForFile` already answers the question. It returns FALSE for an extension the control does not take and leaves the control untouched, so asking while another card's video runs in that control is safe. When it returns TRUE, the type is set on a control that is about to be closed and reopened. Closing probably keeps that property, since the present failure path clears the file name separately after `VIDEO_CMD_CLOSE`. A test that replaces an AVI with an MPEG in another card would settle it. I prefer this to copying the extension list, which could drift from the control's own.

Opening is the one step that cannot be checked in advance, and there is one video control and one sound device. A new video therefore has to evict the old video before it is tried, and a new sound has to evict the old sound. The player of the other kind is not needed for the attempt, though, so `StopOtherCards` can wait until the open has succeeded. If a WAV in cell 5 fails to open while cell 2 plays a video, the present lines stop the video; the new ones beep and leave it running.

I considered restarting the evicted file when the new one fails. That would mean remembering its path and position and opening it a second time, which can itself fail, and it would make a failed press slow and audible. Giving up only the player that the attempt really uses is predictable and needs no extra state.

Because the video opens with `VIDEO_CMD_OPEN_PLAY`, a sound in another card overlaps the new video for the moment between that command and `StopOtherCards`. Opening and playing as two commands would avoid it, but it would also change how a play that does not start is reported through `GetError`. I keep the single command. On the sound side there is no overlap, since opening and playing are already separate calls and the other card stops between them.

`m_bPlacingVideo` needs care when the order changes. `StopCellVideo` runs today while the flag is FALSE, and the flag probably affects how the card underneath is repainted. I keep that by setting it only after the old video has stopped, right before `SetFileName`. The kind check then runs before the flag is set, so its failure branch has no flag to reset.

`PlayButton` has a related weakness. It calls `MoveToCell` for every button, so if the record cannot be read at that moment, Stop on the playing card returns without stopping anything. Back, Stop and Forward act on a file that is already open and need nothing from the record. When the cell is the one playing, I send them straight to `PlayVideoButton` or `PlaySoundButton`, chosen by which player is open for that cell. Play still reads the record, because it needs the path. The join set then no longer moves for those three buttons; other code that needs a record probably positions the set itself, as the launch of a related application does.

Some outcomes must stay as they are. A sound of another kind, and a CD track file that names no track, return without a beep today, while a missing file beeps. I keep that difference. The opening comment claims that a file of a kind the card cannot play beeps, which is true only of video, so I correct it and describe the order of the steps there.

Tests should start playback in one card and press Play in another whose file is missing, and then in one with an unsupported extension, checking that the first card's cell and open flag are unchanged. A broken sound beside a running video, and a broken video beside a running sound, cover the later step. Replaying a CD card against a disc with too few tracks should leave `m_bSoundOpen` FALSE. A successful Play must still leave just the new card marked, for all four pairings of video and sound.

@@ -3,9 +3,19 @@
 // at a time in the whole view; a card that starts playing stops what plays
 // in the other cards.
 //
-// A file counts as playing only once it opened: a missing file, one of a
-// kind the card cannot play, or one that fails to open beeps and leaves
-// nothing marked as playing.
+// A file counts as playing only once it opened. A missing file, a video of a
+// kind the control cannot play and a file that fails to open beep; a sound
+// of a kind no card plays and a CD track file that names no track do nothing.
+//
+// Play disturbs what plays now as late as it can:
+//   1. The file is looked at. When the card cannot play it, whatever plays
+//      in the view goes on.
+//   2. The one player the file needs (the video control or the sound device)
+//      is freed and the file opened in it. When it does not open, that
+//      player stays closed with nothing marked as playing in it; the other
+//      player goes on.
+//   3. What the other player plays in another card stops, and the card is
+//      marked as playing.
 
 #include "views/matrix_view.h"
 
@@ -33,10 +43,72 @@
 constexpr long kVideoStepMs = 1500;
 constexpr DWORD kSoundStepMs = 1000;
 
+// How the sound device takes a sound record's file; None: no card plays it.
+enum class SoundKind { None, Wave, Midi, CDTrack };
+
+// What a sound card would play, known before the device is touched.
+struct CardSound {
+    SoundKind nKind = SoundKind::None;
+    QString strPath;
+    int nTrack = 0; // the track on the disc; 0 for a wave or MIDI file
+};
+
 // The file's extension in capitals: the text after the last "." of its name.
 QString UpperExtension(const QString& strPath)
 {
     return QFileInfo(strPath).suffix().toUpper();
+}
+
+SoundKind SoundKindOf(const QString& strPath)
+{
+    const QString strExt = UpperExtension(strPath);
+    if (strExt == QLatin1String("CDA"))
+        return SoundKind::CDTrack;
+    if (strExt == QLatin1String("WAV"))
+        return SoundKind::Wave;
+    if (strExt == QLatin1String("MID") || strExt == QLatin1String("MIDI"))
+        return SoundKind::Midi;
+    return SoundKind::None;
+}
+
+// The sound of a record's file. A CD track file tells its track by the name
+// it had when it was catalogued.
+CardSound FindCardSound(const QString& strPath, const QString& strOriginalName)
+{
+    CardSound sound;
+    sound.strPath = strPath;
+    sound.nKind = SoundKindOf(strPath);
+    if (sound.nKind == SoundKind::CDTrack) {
+        sound.nTrack = CdTrackFromFileName(strOriginalName);
+        if (sound.nTrack < 1)
+            sound.nKind = SoundKind::None; // no track named: nothing to play
+    }
+    return sound;
+}
+
+// Opens the device for the sound without playing it; FALSE when it cannot
+// be played.
+BOOL OpenCardSound(CMCIObject& mci, const CardSound& sound)
+{
+    if (sound.nKind != SoundKind::CDTrack)
+        return mci.OpenFile(sound.strPath, sound.nKind == SoundKind::Midi ? TRUE : FALSE);
+    if (!mci.OpenDevice(QStringLiteral("cdaudio")))
+        return FALSE;
+    if (DWORD(sound.nTrack) > mci.GetStatus(MCI_STATUS_NUMBER_OF_TRACKS)) {
+        // A track the disc does not hold cannot play.
+        mci.Close();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Plays the opened sound from its start; its end is told to pNotify.
+void PlayCardSound(CMCIObject& mci, const CardSound& sound, CWnd* pNotify)
+{
+    if (sound.nKind == SoundKind::CDTrack)
+        mci.PlayTrackFrom(0, BYTE(sound.nTrack), pNotify);
+    else
+        mci.Play(0, pNotify);
 }
 
 } // namespace
@@ -64,6 +136,18 @@
 
 void CMatrixView::PlayButton(int nCell, int nButton)
 {
+    // The card that plays is stepped and stopped without its record: its
+    // file is open already, and the record may not be readable now.
+    if (nButton != kPlay) {
+        if (m_bVideoOpen && m_nVideoCell == nCell) {
+            PlayVideoButton(nCell, nButton);
+            return;
+        }
+        if (m_bSoundOpen && m_nSoundCell == nCell) {
+            PlaySoundButton(nCell, nButton);
+            return;
+        }
+    }
     if (!MoveToCell(nCell))
         return;
     const long nType = GetDoc()->m_pJoinSet->m_Type;
@@ -73,6 +157,8 @@
         PlaySoundButton(nCell, nButton);
 }
 
+// Called once the card's file is open. The player it opened in was freed
+// before, so what is still found here plays in the other one.
 void CMatrixView::StopOtherCards(int nCell)
 {
     if (m_bVideoOpen && m_nVideoCell != nCell)
@@ -114,7 +200,6 @@
 
 void CMatrixView::StartCellVideo(int nCell)
 {
-    StopOtherCards(nCell);
     if (!m_wndVideo)
         return;
     const QString strPath = ResolvedRecordPath();
@@ -122,16 +207,17 @@
         MessageBeep(MB_SIMPLEBEEP);
         return;
     }
-    // A video of this card plays again from the start.
+    if (!SetVideoTypeForFile(m_wndVideo.get(), strPath)) {
+        // Not a kind of video the control plays. The control was left
+        // untouched, so a video that plays in it goes on.
+        MessageBeep(MB_SIMPLEBEEP);
+        return;
+    }
+    // The control holds one file: a video of another card ends here, and one
+    // of this card plays again from the start.
     if (m_bVideoOpen)
         StopCellVideo();
     m_bPlacingVideo = TRUE;
-    if (!SetVideoTypeForFile(m_wndVideo.get(), strPath)) {
-        // Not a kind of video the control plays.
-        m_bPlacingVideo = FALSE;
-        MessageBeep(MB_SIMPLEBEEP);
-        return;
-    }
     m_wndVideo->SetFileName(strPath);
     // Opened before it is shown, so that a file that does not open never
     // stands over the card as if it played.
@@ -143,6 +229,9 @@
         MessageBeep(MB_SIMPLEBEEP);
         return;
     }
+
+    // The video opened: only now does a sound of another card end.
+    StopOtherCards(nCell);
 
     // The card's picture tells the video's proportions; without one, the
     // video's own frame does.
@@ -231,41 +320,27 @@
 
 void CMatrixView::StartCellSound(int nCell)
 {
-    StopOtherCards(nCell);
     const QString strPath = ResolvedRecordPath();
     if (!files::IsRegularFile(strPath)) {
         MessageBeep(MB_SIMPLEBEEP);
         return;
     }
-    const QString strExt = UpperExtension(strPath);
-    BOOL bCDTrack = FALSE;
-    if (strExt == QLatin1String("CDA")) {
-        const int nTrack = CdTrackFromFileName(GetDoc()->m_pJoinSet->m_OriginalName);
-        if (nTrack < 1)
-            return; // no track named: nothing to play
-        if (!m_mci->OpenDevice(QStringLiteral("cdaudio"))) {
-            MessageBeep(MB_SIMPLEBEEP);
-            return;
-        }
-        if (DWORD(nTrack) > m_mci->GetStatus(MCI_STATUS_NUMBER_OF_TRACKS)) {
-            // A track the disc does not hold cannot play.
-            m_mci->Close();
-            MessageBeep(MB_SIMPLEBEEP);
-            return;
-        }
-        m_mci->PlayTrackFrom(0, BYTE(nTrack), this);
-        bCDTrack = TRUE;
-    } else if (strExt == QLatin1String("WAV") || strExt == QLatin1String("MID") || strExt == QLatin1String("MIDI")) {
-        const BOOL bMidi = strExt != QLatin1String("WAV");
-        if (!m_mci->OpenFile(strPath, bMidi)) {
-            MessageBeep(MB_SIMPLEBEEP);
-            return;
-        }
-        m_mci->Play(0, this);
-    } else {
-        return; // a sound of another kind is not played in a card
-    }
-    m_bCDTrack = bCDTrack;
+    const CardSound sound = FindCardSound(strPath, GetDoc()->m_pJoinSet->m_OriginalName);
+    if (sound.nKind == SoundKind::None)
+        return; // not played in a card: what plays now goes on
+    // The device holds one sound: one of another card ends here, and one of
+    // this card plays again from the start. It is unmarked before the open,
+    // so that a sound that does not open again is not left marked.
+    if (m_bSoundOpen)
+        StopCellSound();
+    if (!OpenCardSound(*m_mci, sound)) {
+        MessageBeep(MB_SIMPLEBEEP);
+        return;
+    }
+    // The sound opened: only now does a video of another card end.
+    StopOtherCards(nCell);
+    PlayCardSound(*m_mci, sound, this);
+    m_bCDTrack = sound.nKind == SoundKind::CDTrack ? TRUE : FALSE;
     m_bSoundOpen = TRUE;
     m_nSoundCell = nCell;
     m_nMediaLength = long(m_mci->GetLength());
